The tests of CTimerWithThreadSynchronization register one command per timer object, although the class serves any number of commands. A mistake that let commands share skip counting, or that let removing one disturb another, would pass unnoticed. Please cover two commands on one timer object: a stalled target must get deliveries for each at that command's own pace, changing one period must leave the other alone, removing one must leave the other's posted delivery working, and destroying the timer must silence the posted deliveries of both. The existing single-command expectations must keep holding.

CTimerWithThreadSynchronization keeps one adapter per command in a map, and its contract is worded per timer: while the target is busy, at most one delivery per timer is outstanding, and a new one is posted only on every 17th tick. The tests here work with one command at a time. With one command, "per timer" and "per object" mean the same thing, so the tests cannot tell a correct implementation from one that keeps a single outstanding flag for the whole object.

That is the gap I want to close. It matters because the class is a timer provider, and a provider normally has several commands registered with it. If one stalled command could hold back another, or if removing one dropped another's delivery, the result would be a timer that runs late or misses a run, which is hard to trace from the outside.

The most valuable case is skip counting. I register early, tick nine times, and expect one queued delivery: tick 1 posts it and ticks 2 to 9 are skipped. Then I register late and tick once more. Under a per-command count this tick posts late's first delivery, so the queue holds two. An object-wide outstanding flag would skip the tick and leave the queue at one, and the check would fail there.

Starting late in the middle of early's skipping phase is deliberate. If both commands started together, both would post on tick 1 and again on tick 18, and a shared counter could produce the same totals by luck. With the offset, early is due again at tick 18 and late at tick 27. The queue therefore stays at two through tick 17, goes to three at tick 18, stays at three through tick 26 and reaches four at tick 27. Early's next turn would be tick 35, so it does not interfere. After RunAll each command has run twice.

These numbers rest on the rule the stalled-target test already states: sixteen ticks are skipped while a delivery is outstanding, and the next one posts. For late, tick 10 is its first, ticks 11 to 26 are the sixteen skipped ones, and tick 27 posts. I number the ticks from early's first one in a comment, because otherwise the arguments 7, 1, 8 and 1 look arbitrary.

That test needs several runs of ticks, and writing a loop for each would bury the arithmetic. I introduce a small Tick helper that calls TickAll a given number of times. The stalled-target test has exactly such a loop of sixteen, so it uses the helper as well. It still makes sixteen calls and its expectations keep their values. I keep the helper in this file instead of giving CFakeTimerProvider a repeat count, because the counting belongs to this class's seventeen-tick rule and the fake has no need to know about it.

For re-adding, the present test shows that one command ends up with one registration at the new period of 60. I take that registration with GetOnly while it is still the only one, since GetOnly returns null once there are two. Then I add other at 30 and again at 40. The provider must hold two registrations, not three, and the first must still report 60. An implementation that applied the latest period to everything would report 40 there.

I do not check other's period directly. Finding its adapter would mean searching the provider's map, and the fake offers no such lookup. The count of two and the untouched period of 60 are enough to show that re-adding one command stays local to it.

For removal, the present case deletes the command and checks that the posted delivery does not touch it. The two-command case asks the opposite question about the survivor. Both commands have a delivery queued, removed is unregistered with the delete flag false, and RunAll must run kept once and removed not at all. One more tick must then queue exactly one delivery, which shows that kept is still registered and that its skip state was cleared by its own delivery. I pass false because both commands live on the stack, and deletion by the timer is a separate matter.

For destruction, I widen the present case instead of writing a parallel one, because the scenario is the same and only the number of commands differs. Today one tick queues one delivery, the timer goes out of scope, and command stays at zero runs. With other registered too, the same tick queues two deliveries, the provider must still end with no registrations, and both counts must be zero. A destructor that released only its first adapter, or deliveries that did not all notice the timer was gone, would fail this.

Order is the one trap. The fake provider keys its registrations by address and ticks in that order, so with two commands the order of their deliveries in the queue is not predictable from the order of AddTimer. I therefore check only queue sizes and per-command counts, which are the same either way, and I say so in the comment at the top so that nobody later writes a check that depends on the order.

The periods in these tests do not influence when a delivery goes out, because the fake ticks every registration once per TickAll whatever its period. In the destruction case I still give other a period of 30 against 20, so that the two registrations are visibly different, but no expectation depends on that.

I leave one tempting case out: removing a command and registering it again while its old delivery is still queued. The class says that a delivery runs the command when it is still registered, but also that deliveries posted before a removal arrive as no-ops, and for this sequence those two statements pull in different directions. A check there would be a decision about behaviour, which has to be settled in the class before a test pins it down.

@@ -3,6 +3,8 @@
  * fake provider posts a delivery to the fake invoker's queue, and the command runs only when
  * RunAll empties that queue. The tests work in the gap between those two steps, where ticks may be
  * skipped and a posted delivery may outlive its command or the timer itself.
+ * Cases with two commands check that neither disturbs the other. The fake provider ticks in address
+ * order, so they never rely on whose delivery is posted first.
  */
 #include "core/TimerWithThreadSynchronization.h"
 
@@ -21,6 +23,12 @@
 using TessellarTest::CFakeTimerProvider;
 using Velto::System::CTimerWithThreadSynchronization;
 
+void Tick(CFakeTimerProvider& provider, int times)
+{
+    for (int i = 0; i < times; ++i)
+        provider.TickAll();
+}
+
 TEST(CTimerWithThreadSynchronization, StalledTargetGetsOneDeliveryEverySeventeenTicks)
 {
     CFakeTimerProvider provider;
@@ -35,8 +43,7 @@
     EXPECT_EQ(target.GetQueued(), 1u);
     // Tick 1 posted the first delivery. Ticks 2 to 17 add nothing because it has not run yet, and
     // tick 18 posts the second, seventeen ticks after the first.
-    for (int i = 0; i < 16; ++i)
-        provider.TickAll();
+    Tick(provider, 16);
     EXPECT_EQ(target.GetQueued(), 1u) << "sixteen ticks are skipped while a delivery is outstanding";
     provider.TickAll();
     EXPECT_EQ(target.GetQueued(), 2u);
@@ -45,6 +52,36 @@
     EXPECT_EQ(command.GetCount(), 2);
     provider.TickAll();
     EXPECT_EQ(target.GetQueued(), 1u) << "a delivered tick makes the next one go out at once";
+}
+
+TEST(CTimerWithThreadSynchronization, EachCommandCountsItsOwnSkippedTicks)
+{
+    CFakeTimerProvider provider;
+    CFakeInvoker target;
+    CTimerWithThreadSynchronization timer(&provider, &target);
+    CCountingCommand early;
+    CCountingCommand late;
+    timer.AddTimer(20, &early);
+    Tick(provider, 9);
+    ASSERT_EQ(target.GetQueued(), 1u);
+
+    // Ticks are numbered from early's first one. Late joins at tick 10, so early is due again at
+    // tick 18 and late at tick 27.
+    timer.AddTimer(20, &late);
+    Tick(provider, 1);
+    EXPECT_EQ(target.GetQueued(), 2u) << "early's outstanding delivery does not hold back late";
+    Tick(provider, 7);
+    EXPECT_EQ(target.GetQueued(), 2u);
+    Tick(provider, 1);
+    EXPECT_EQ(target.GetQueued(), 3u) << "tick 18 belongs to early";
+    Tick(provider, 8);
+    EXPECT_EQ(target.GetQueued(), 3u);
+    Tick(provider, 1);
+    EXPECT_EQ(target.GetQueued(), 4u) << "tick 27 belongs to late";
+
+    target.RunAll();
+    EXPECT_EQ(early.GetCount(), 2);
+    EXPECT_EQ(late.GetCount(), 2);
 }
 
 TEST(CTimerWithThreadSynchronization, ReAddingKeepsOneAdapter)
@@ -60,6 +97,14 @@
     // A null command adds no registration and leaves the existing one in place.
     timer.AddTimer(10, nullptr);
     EXPECT_EQ(provider.GetCount(), 1u);
+
+    // Re-adding a second command keeps one adapter for it too and leaves the first period alone.
+    Velto::Core::ICommand* adapter = provider.GetOnly();
+    CCountingCommand other;
+    timer.AddTimer(30, &other);
+    timer.AddTimer(40, &other);
+    EXPECT_EQ(provider.GetCount(), 2u);
+    EXPECT_EQ(provider.GetPeriod(adapter), 60);
 }
 
 TEST(CTimerWithThreadSynchronization, RemovedCommandIsNotRunByPostedDelivery)
@@ -81,20 +126,44 @@
     target.RunAll(); // must not touch the deleted command
 }
 
+TEST(CTimerWithThreadSynchronization, RemovingOneCommandLeavesTheOtherRunning)
+{
+    CFakeTimerProvider provider;
+    CFakeInvoker target;
+    CTimerWithThreadSynchronization timer(&provider, &target);
+    CCountingCommand removed;
+    CCountingCommand kept;
+    timer.AddTimer(20, &removed);
+    timer.AddTimer(20, &kept);
+    Tick(provider, 1);
+    ASSERT_EQ(target.GetQueued(), 2u);
+
+    timer.RemoveTimer(&removed, false);
+    EXPECT_EQ(provider.GetCount(), 1u);
+    target.RunAll();
+    EXPECT_EQ(removed.GetCount(), 0);
+    EXPECT_EQ(kept.GetCount(), 1);
+    Tick(provider, 1);
+    EXPECT_EQ(target.GetQueued(), 1u) << "only the kept command still gets deliveries";
+}
+
 TEST(CTimerWithThreadSynchronization, DeliveriesOutlivingTheTimerDoNothing)
 {
     CFakeTimerProvider provider;
     CFakeInvoker target;
     CCountingCommand command;
+    CCountingCommand other;
     {
         CTimerWithThreadSynchronization timer(&provider, &target);
         timer.AddTimer(20, &command);
+        timer.AddTimer(30, &other);
         provider.TickAll();
-        ASSERT_EQ(target.GetQueued(), 1u);
+        ASSERT_EQ(target.GetQueued(), 2u);
     }
     EXPECT_EQ(provider.GetCount(), 0u) << "the destructor unregisters its adapters";
     target.RunAll();
     EXPECT_EQ(command.GetCount(), 0);
+    EXPECT_EQ(other.GetCount(), 0);
 }
 
 TEST(CTimerWithThreadSynchronization, CommandMayDestroyItsTimer)
